Currency::fromDouble should give the same amount whatever LC_NUMERIC locale the process runs under. Today, with a decimal comma in force, the shortest-decimal route fails silently and a coarser floating-point rounding takes over, so large amounts can come out a few ten-thousandths wrong.

Currency::parse should also tell an amount that is too large from text that is not a number. Today both get "不是有效的金额", which misleads someone who typed a well-formed but oversized figure. The oversized case should say the amount is out of range and still quote the input. Which texts are accepted must not change.

Currency::fromDouble promises to round the shortest decimal form of a double. To get that form it prints the value with std::snprintf and "%.*g" at 15, 16 and 17 significant digits, reads each text back with std::strtod, and stops at the first one that returns the same double. The text then goes to tryParse. Both C functions obey LC_NUMERIC, while tryParse accepts nothing but '.' as the decimal point.

Under a locale with a decimal comma, snprintf writes "100,005". strtod reads that back happily, because it uses the same locale, so the loop sees no problem. tryParse then stops at the comma and returns false, and the function falls through to std::llround(scaled). That fallback is meant for exponent text such as "1e-05", but here it silently takes over for every amount with decimals.

For small amounts the two routes usually agree, which is why this is easy to miss. For large amounts they do not, because scaled is itself a double and cannot hold every integer above 2^53. Take 5000000000000.01. Doubles near that value are 1/1024 apart, so the stored value is 5000000000000.009765625. With a decimal point, the 15-digit text is "5000000000000.01" and the raw count is 50000000000000100.

With a decimal comma, the same input goes through the multiplication. The exact product is 50000000000000097.65625, but doubles of that size are 8 apart, so scaled becomes 50000000000000096 and llround returns exactly that. The amount is then four ten-thousandths short, and nothing reports it. The result of a money conversion should not hang on a process-wide setting that some library may change at startup.

The second weakness is in how failure is reported. tryParse returns false for a stray character and also for a number that does not fit the raw count, and parse has only that bool to work from. So parse("99999999999999999999") says "'99999999999999999999' 不是有效的金额", although the text is a perfectly good number. Error messages here are meant for a person to read, so this one points to the wrong mistake.

Both problems come from the same place: the only reader of decimal text is tryParse, and a bool is all it can say. I therefore want one internal reader, readAmount, that returns a ReadStatus of Ok, Malformed or OutOfRange. tryParse, parse and fromDouble all call it. tryParse reduces the status to its bool, and parse picks the message from it. No public declaration has to change for this.

For the double I considered replacing the locale's decimal separator in the snprintf output with a point. That needs a lookup of the current locale and keeps the trial loop, and it still depends on global state between calls. std::to_chars is a better match: it ignores the locale, and its overload without a precision yields the shortest text that reads back as the same double, which is just what the comment in fromDouble asks for. The class already defaults operator<=>, so the language level is sufficient. Whether the standard library of every build target has the floating-point overloads still has to be checked.

I ask to_chars for std::chars_format::fixed, so exponent text cannot arise and the llround fallback has no remaining purpose. Teaching the reader about exponents would be the alternative, but then parse might start to accept "1e5", and the accepted texts must stay as they are. The price of fixed notation is length: a double near 1e-308 needs about 325 decimals. A buffer of 400 characters covers that together with the sign and the leading "0.".

Tiny values keep their results. At present 0.00005 prints as "5e-05", is rejected, and llround(0.5) gives raw 1. With fixed notation the text is "0.00005", whose fifth decimal is 5, so the raw count is again 1. A value such as 1e-10 gives 0 both ways. The check on 9.2e18 stays ahead of the conversion, so a double that is too large still ends in overflow(), and any text that gets past the check fits the raw count.

The reader works in two steps. splitDecimal trims blanks, takes an optional sign and cuts the text into a run of whole digits and a run of decimals. It fails if any character is left over or if both runs are empty, so "+3." and ".5" pass while "." and "-" fail, as today. composeRaw then builds the count and is the step that can find a value out of range.

The order of these steps matters. The present loop returns false as soon as whole exceeds the int64 limit, before it has looked at the rest of the text. If I simply turned that return into an out-of-range status, "99999999999999999999x" would be called too large although it is not a number. Because the whole text is checked for form first, that input stays Malformed and keeps its present message.

The rounding rule moves over unchanged. Four decimals are kept, the fifth alone decides whether to add one, and the sign is applied afterwards, so "-100.00005" still gives raw -1000001. Missing decimals count as zero. The int64 bounds are tested on the 128-bit value, which keeps "-922337203685477.5808" valid while the same figure without the sign is one count too large. out is assigned only on success, so a failed tryParse leaves the caller's amount untouched.

For the new message I use "金额 '…' 超出范围", which stays close to the wording of the overflow error and still quotes the input. I thought about adding the limits, but the count's own limit is near 922337203685477, while requireStorable refuses anything from 100000000000 upward. Quoting the larger figure would invite someone to type an amount that is refused a moment later.

Tests should pin fromDouble(5000000000000.01) at raw 50000000000000100, both in the default locale and under a decimal-comma locale if the test machine has one, and should keep 0.00005 at raw 1. For parse, they should compare the messages for "99999999999999999999" and "99999999999999999999x", and check both sides of the int64 limit. The present tests check rejected texts through tryParse and expect ks::Error from bad doubles, and neither of those outcomes changes. DateTime values also reach fromDouble through their day count, so they gain the same independence from the locale.

@@ -1,15 +1,17 @@
 /*
  * Implements fixed-point money on a signed 64-bit count of ten-thousandths. Parsing and double
- * conversion produce that count, and arithmetic works on it with checked builtins. Rounding,
+ * conversion produce that count through one decimal reader that ignores the process locale, and
+ * arithmetic works on it with checked builtins. Rounding,
  * multiplication of two amounts and division go through divRound on 128-bit intermediates.
  * Overflow and bad input throw Error; tryParse instead reports failure by returning false.
  */
 #include "base/currency.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -27,6 +29,78 @@
 [[noreturn]] void overflow() { throw Error("金额超出范围"); }
 
 bool subOverflows(std::int64_t a, std::int64_t b, std::int64_t& r) { return __builtin_sub_overflow(a, b, &r); }
+
+// Decimals an amount keeps; kScale is ten to this power.
+constexpr std::size_t kDecimals = 4;
+
+// How reading an amount from text ended. The form is checked before the size, so text with a
+// stray character is Malformed however many digits it has.
+enum class ReadStatus { Ok, Malformed, OutOfRange };
+
+// A decimal number taken apart. Either run of digits may be empty, but not both.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits off rest and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Accepts surrounding blanks, one sign and digits with at most one point. "+3." and ".5" pass
+// while "." or "-" fail, as does any leftover character.
+bool splitDecimal(std::string_view text, DecimalText& out) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    out.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    return text.empty() && !(out.whole.empty() && out.fraction.empty());
+}
+
+// Builds the raw count; returns false and leaves raw alone when it does not fit.
+bool composeRaw(const DecimalText& d, std::int64_t& raw) {
+    i128 whole = 0;
+    for (char c : d.whole) {
+        whole = whole * 10 + (c - '0');
+        if (whole > std::numeric_limits<std::int64_t>::max()) return false;
+    }
+    i128 frac = 0;
+    for (std::size_t i = 0; i < kDecimals; ++i) {
+        frac = frac * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
+    }
+    // The fifth decimal alone decides rounding and later digits are skipped, so "0.00004999"
+    // rounds down.
+    bool roundUp = d.fraction.size() > kDecimals && d.fraction[kDecimals] >= '5';
+    // The round-up is added before the sign, so negatives round away from zero too: "-100.00005"
+    // gives raw -1000001.
+    i128 r = whole * Currency::kScale + frac + (roundUp ? 1 : 0);
+    if (d.negative) r = -r;
+    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min()) return false;
+    raw = static_cast<std::int64_t>(r);
+    return true;
+}
+
+ReadStatus readAmount(std::string_view text, std::int64_t& raw) {
+    DecimalText d;
+    if (!splitDecimal(text, d)) return ReadStatus::Malformed;
+    return composeRaw(d, raw) ? ReadStatus::Ok : ReadStatus::OutOfRange;
+}
 
 // Divides a 128-bit numerator by a positive divisor with the given rounding.
 std::int64_t divRound(i128 num, i128 den, RoundMode mode) {
@@ -63,71 +137,40 @@
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) throw Error("金额不是有效数字");
     double scaled = value * kScale;
-    // The bound sits under the int64 limit of the scaled value, so the llround fallback below
-    // cannot overflow.
+    // The bound sits under the int64 limit of the scaled value, so the text read below always
+    // fits.
     if (std::fabs(scaled) >= 9.2e18) overflow();
     // Use the shortest decimal text that reads back as the same double, so 100.005
     // stays 100.0050 rather than 100.0049999... of its binary form, while large
     // amounts keep all the digits the double holds.
-    char buf[64];
-    // Tries 15, 16, then 17 significant digits and keeps the first that reads back as value; if
-    // none does, buf holds the 17-digit text.
-    for (int prec = 15; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    Currency c;
-    // %g can print exponent form such as "1e-05", which tryParse rejects; the amount then comes
-    // from rounding the scaled double.
-    if (tryParse(buf, c)) return c;
-    return fromRaw(static_cast<std::int64_t>(std::llround(scaled)));
+    // to_chars writes '.' in every locale, and fixed notation rules out exponents. The smallest
+    // doubles take about 325 decimals that way, which sets the buffer size.
+    char buf[400];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (end.ec != std::errc()) overflow();
+    std::int64_t raw = 0;
+    if (readAmount(std::string_view(buf, static_cast<std::size_t>(end.ptr - buf)), raw) != ReadStatus::Ok) overflow();
+    return fromRaw(raw);
 }
 
 bool Currency::tryParse(std::string_view text, Currency& out) noexcept {
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    if (i == n) return false;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') { negative = text[i] == '-'; ++i; }
-    i128 whole = 0;
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + (text[i] - '0');
-        if (whole > (i128)std::numeric_limits<std::int64_t>::max()) return false;
-        ++i; ++digits;
-    }
-    i128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        bool first = true;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            // Only four decimals are kept; the fifth alone decides rounding and later digits are
-            // skipped, so "0.00004999" rounds down.
-            if (fracDigits < 4) { frac = frac * 10 + (text[i] - '0'); ++fracDigits; }
-            else if (first) { roundUp = text[i] >= '5'; first = false; }
-            ++i; ++digits;
-        }
-    }
-    // digits counts integer and decimal digits together, so "+3." and ".5" pass while "." or "-"
-    // fail, as does any leftover character.
-    if (i != n || digits == 0) return false;
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    // The round-up is added before the sign, so negatives round away from zero too: "-100.00005"
-    // gives raw -1000001.
-    i128 raw = whole * kScale + frac + (roundUp ? 1 : 0);
-    if (negative) raw = -raw;
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min()) return false;
-    out = fromRaw(static_cast<std::int64_t>(raw));
+    std::int64_t raw = 0;
+    if (readAmount(text, raw) != ReadStatus::Ok) return false;
+    out = fromRaw(raw);
     return true;
 }
 
 Currency Currency::parse(std::string_view text) {
-    Currency c;
-    if (!tryParse(text, c)) throw Error("'" + std::string(text) + "' 不是有效的金额");
-    return c;
+    std::int64_t raw = 0;
+    switch (readAmount(text, raw)) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Malformed:
+            throw Error("'" + std::string(text) + "' 不是有效的金额");
+        case ReadStatus::OutOfRange:
+            throw Error("金额 '" + std::string(text) + "' 超出范围");
+    }
+    return fromRaw(raw);
 }
 
 Currency Currency::round(int decimals, RoundMode mode) const {
